The overlap integration tests hardly check the target side of a pair. For a partly covered source face they sum the source rows and leave the target weights unread, so weights on the wrong target node would pass. The plane cases always clip a single end.

Please cover targets that end inside a source face, edge or plane segment. Check that source and target weights agree in sum and position wherever an accepted pair's weights are tested. Also pin polygon clipping by one edge and the summing of repeated penalty products. No existing check may become weaker.

The coupling matrices of a pair matter together. The source matrix S and the target matrix T turn nodal positions into weighted gaps, and the same weights later distribute the contact force over the nodes. If a row of T does not match its row of S, the pair probably pushes one body harder than the other or twists them. The tests I am about to change mostly look at S alone, so this kind of error has room to pass.

The partial-cover test shows it. For the half case it adds the three source weights of each row and compares them with the integral of N_p over the overlap. It never reads `tgt_weight`. The test with the small cut-off corner does the same with a tighter tolerance. The plane test checks the sum of target row 1 but not that of row 2, and a sum says nothing about which node holds the weight.

A concrete fault makes the gap clear. In the half case the target corners are (0.5, -1), (0.5, 3) and (4.5, -1), and the overlap has corners (0.5, 0), (1, 0) and (0.5, 0.5), each with weight 1/24. Suppose the weights of the second and third target nodes were exchanged. Every row would keep its sum, and the present checks would all pass, because none of them looks at the target weights.

The property I want follows from geometry. Both matrices sample the same overlap points with the same N_p and the same area weights, and the shape functions on each side add up to one. So each row of T must have the same sum as the row of S. If I apply both rows to their nodes' coordinates, the difference must be the row sum times the vector from the source plane to the target plane. That holds for any flat, parallel configuration, whatever the overlap's shape.

With the exchanged weights, row 2 of the half case fails this at once. The correct x moment is 1.5/24, which is 0.0625. The exchanged weights give about 0.1354, so the difference is about 0.073 where zero is expected. The tolerance I plan is 6e-3, more than ten times smaller than that.

I considered writing out every target weight by hand for each case, as the covering and edge tests do. That gives direct numbers, but it needs a new barycentric formula for each target shape and becomes unwieldy for the six-node faces. One balance check, `expect_rows_balance`, takes the model, the node lists and the gap vector, and it serves linear faces, quadratic faces, edges and plane segments alike. The hand-computed entries stay where they are, and the balance check comes in addition to them.

The two tolerances need care. The row sums do not depend on how accurately a point is projected, because the shape functions add up to one at any natural coordinate, so 1e-9 is suitable there. The six-node test already compares whole-matrix sums with the area at 1e-9. The positions do depend on the projection searches. Where single weights are pinned, they are held to 1e-3. For the large targets of the covering and edge tests, the absolute node coordinates in one direction add up to 5, and those of the source add up to 1, which gives 6e-3.

`row_sum` adds all MC_WEIGHT_STRIDE columns rather than just the nodes of the item. This is slightly stricter than the loops it replaces, since a weight written past the last node of a three-node face would now change the sum. The scratch is documented as zeroed by `clear()`, and the six-node test already sums all 36 words, so I expect unused columns to be zero.

The face cases also lack a target that ends inside the source on every side. I plan two. A triangle with corners (0.2, 0.2), (0.2, 0.6) and (0.6, 0.2) lies wholly within the source and has area 0.08. The source triangle turned half round about its centroid cuts 1/18 off each corner and leaves a hexagon of area 1/3. Both overlaps have their centroid at (1/3, 1/3), so every source row must add up to a third of the area. I list the target corners clockwise, because the two faces have to face each other.

The existing edge test covers the whole edge only. I want one target that starts at x = 0.5, and one whose two slanted sides cross the edge at 0.25 and 0.75. A third lies beyond the end and must give no pair. For the first, the rows must be 0.125 and 0.375. For the second, both must be 0.25. A linear N_p is integrated exactly by the two end points, so these values follow without further assumptions.

The plane test needs its cases described differently. At present a case holds a target end and a length, and the overlap is taken as running from 1 - length to 1. A target from 0.75 to 0.25 has length 0.5 too, but the present formula would expect rows of 0.125 and 0.375, although the true integrals over [0.25, 0.75] are 0.25 and 0.25. Storing the bounds `lo` and `hi` removes that assumption. It also allows a target that covers only the left half. The two current cases keep their geometry and their expected values.

Clipping deserves tests of its own, since the partial face overlaps depend on it. The declaration of `mc_clip_polygon` states which side of the edge stays. Cutting a unit square at x = 0.25 must leave 0.75 of it, and the reversed edge must leave 0.25. I repeat this in three coordinate planes, because a side rule can be right in one plane and wrong in another. I compare vertex counts and areas, not vertex order, which the declaration does not promise. I also keep the square's corners well away from the edges, so the snapping of small offsets plays no part.

The limit of seven vertices is also a stated contract. Seven points on a parabola form a convex polygon, and an edge at y = 0.5 removes only the lowest point and adds two new ones. That makes eight, so the function must return false and keep seven. An edge that misses the polygon must return true with all seven vertices, which separates a polygon exactly at the limit from one above it.

Finally, `ADD_PENALTY_NNT` is declared as adding to the matrices, and the builders depend on that when several points contribute to one row. Two points with weights 2 and 4 give S entries of 2.25, 0.75, 0.75 and 2.25, and both rows of S and T add up to 3. All these numbers are exact in binary, so I can use equality. An implementation that overwrote a row would lose the first point's share and fail.

@@ -1,7 +1,9 @@
 // Overlap integration of flat configurations against hand-computed
 // corner integrals: a unit source triangle under a covering and a
-// half-covering target, an edge over a face, plane segments; the element
-// marks and the nearest target filed for every source node.
+// half-covering target, targets that end inside the source, an edge over a
+// face, plane segments; the balance of source and target weights, the
+// clipping of a polygon by one edge; the element marks and the nearest
+// target filed for every source node.
 #include <gtest/gtest.h>
 
 #include "common/run_stop.h"
@@ -38,6 +40,49 @@
     faces({{7, tgt_elem, std::move(tgt_nodes), target_kind, 1}});
     c.MC_ELEM_MAP.allocate(static_cast<std::int64_t>(m.elements.size()), 3);
     contact_nodes(static_cast<std::int32_t>(m.xyz.size()), node_kind);
+}
+
+// Sum of row p (from 0) of a weight matrix, over every column of the row.
+double row_sum(const std::array<double, 36>& weights, std::size_t p) {
+    double sum = 0.0;
+    for (std::size_t a = 0; a < MC_WEIGHT_STRIDE; ++a) sum += weights[p * MC_WEIGHT_STRIDE + a];
+    return sum;
+}
+
+// Row p (from 0) of a weight matrix applied to the positions of the item's nodes.
+Vec3 row_position(const Model& m, const std::array<double, 36>& weights, std::size_t p,
+                  const std::vector<std::int32_t>& nodes) {
+    Vec3 sum{};
+    for (std::size_t a = 0; a < nodes.size(); ++a)
+        sum = vadd(sum, vscale(m.xyz[static_cast<std::size_t>(nodes[a] - 1)], weights[p * MC_WEIGHT_STRIDE + a]));
+    return sum;
+}
+
+// Both sides of pair k (from 0) sample the same points: in every row the
+// target weights add up to the source weights, and the weighted target
+// position less the weighted source position is the row's sum times `gap`,
+// the vector from the source to the target (flat and parallel). Positions
+// to 6e-3: weights good to 1e-3 over node coordinates that add up to about
+// 5 on the target and 1 on the source.
+void expect_rows_balance(const Model& m, const McEntityScratch& scratch, std::size_t k, std::size_t points,
+                         const std::vector<std::int32_t>& src_nodes, const std::vector<std::int32_t>& tgt_nodes,
+                         const Vec3& gap) {
+    const auto& S = scratch.src_weight[k];
+    const auto& T = scratch.tgt_weight[k];
+    for (std::size_t p = 0; p < points; ++p) {
+        const double source = row_sum(S, p);
+        EXPECT_NEAR(row_sum(T, p), source, 1e-9) << "pair " << k + 1 << " row " << p + 1;
+        const Vec3 offset = vsub(row_position(m, T, p, tgt_nodes), row_position(m, S, p, src_nodes));
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(offset[i], source * gap[i], 6e-3) << "pair " << k + 1 << " row " << p + 1 << " axis " << i;
+    }
+}
+
+// Area of a convex polygon, by the fan of its first vertex.
+double polygon_area(const std::vector<Vec3>& polygon) {
+    double area = 0.0;
+    for (std::size_t k = 2; k < polygon.size(); ++k) area += TRIANGLE_AREA(polygon[0], polygon[k - 1], polygon[k]);
+    return area;
 }
 
 } // namespace
@@ -75,6 +120,7 @@
             EXPECT_NEAR(scratch.tgt_weight[0][p * MC_WEIGHT_STRIDE + a], t[a] / 6, 1e-3) << p << a;
         }
     }
+    expect_rows_balance(m, scratch, 0, 3, {n1, n2, n3}, {t1, t2, t3}, {0, 0, 0.1});
     // Marks: source element (2, entity 1, side 1), target element (2, record 1, side 2).
     EXPECT_EQ(S2S_COMMON.MC_ELEM_MAP(1, src), 2);
     EXPECT_EQ(S2S_COMMON.MC_ELEM_MAP(3, src), 1);
@@ -122,14 +168,48 @@
             // exactly: area 1/8 times N_p at its centroid (2/3, 1/6).
             const std::array<double, 3> integral{0.125 / 6, 0.125 * 2 / 3, 0.125 / 6};
             for (std::size_t p = 0; p < 3; ++p) {
-                double row = 0.0;
-                for (std::size_t a = 0; a < 3; ++a) row += scratch.src_weight[0][p * MC_WEIGHT_STRIDE + a];
-                EXPECT_NEAR(row, integral[p], 1e-3) << c.what << " row " << p + 1;
+                EXPECT_NEAR(row_sum(scratch.src_weight[0], p), integral[p], 1e-3) << c.what << " row " << p + 1;
             }
+            expect_rows_balance(m, scratch, 0, 3, {n1, n2, n3}, {t1, t2, t3}, {0, 0, 0.1});
         }
         if (c.pairs == 0) {
             EXPECT_EQ(scratch.id[0], (std::array<std::int32_t, 3>{}));
         }
+    }
+}
+
+// Targets that end inside the source, so that all three of their edges cut
+// it: a small one lying within the source, and the source's own triangle
+// turned half round about its centroid, which leaves a hexagon (each corner
+// of the source loses a triangle of area 1/18). Both overlaps have their
+// centroid at the source's, where every N_p is 1/3.
+TEST_F(OverlapIntegration, TargetsEndingInsideTheSourceClipWithEveryEdge) {
+    struct Case {
+        const char* what;
+        std::array<Vec3, 3> target;
+        double area;
+    } cases[] = {
+        {"within the source", {{{0.2, 0.2, 0.1}, {0.2, 0.6, 0.1}, {0.6, 0.2, 0.1}}}, 0.08},
+        {"hexagon", {{{2.0 / 3, 2.0 / 3, 0.1}, {2.0 / 3, -1.0 / 3, 0.1}, {-1.0 / 3, 2.0 / 3, 0.1}}}, 1.0 / 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        clean();
+        Model m;
+        const auto n1 = m.node({0, 0, 0}), n2 = m.node({1, 0, 0}), n3 = m.node({0, 1, 0});
+        const auto t1 = m.node(c.target[0]), t2 = m.node(c.target[1]), t3 = m.node(c.target[2]);
+        const auto src = m.element({n1, n2, n3});
+        const auto tgt = m.element({t1, t2, t3});
+        prepare(m, MC_KIND_FACE, src, tgt, {t1, t2, t3}, MC_KIND_FACE, MC_KIND_FACE);
+        McEntityScratch scratch;
+        scratch.id[0] = {1, 0, 1};
+        std::int32_t count = 1;
+        MC_BUILD_FACE(1, src, 1, 0, count, scratch);
+        ASSERT_EQ(count, 1);
+        EXPECT_NEAR(scratch.area[0], c.area, 1e-3);
+        for (std::size_t p = 0; p < 3; ++p)
+            EXPECT_NEAR(row_sum(scratch.src_weight[0], p), c.area / 3, 1e-3) << "row " << p + 1;
+        expect_rows_balance(m, scratch, 0, 3, {n1, n2, n3}, {t1, t2, t3}, {0, 0, 0.1});
     }
 }
 
@@ -162,25 +242,66 @@
         const std::array<double, 3> lt{1 - (x + 1) / 4 - 0.25, (x + 1) / 4, 0.25};
         for (int b2 = 0; b2 < 3; ++b2) EXPECT_NEAR(T[p * MC_WEIGHT_STRIDE + b2], 0.5 * lt[b2], 1e-3) << p << b2;
     }
+    expect_rows_balance(m, scratch, 0, 2, {a, b}, {t1, t2, t3}, {0, 0, -0.1});
     // Kind-2 contact nodes file their nearest target too (the face step skips them).
     EXPECT_EQ(S2S_COMMON.MC_NODE_CAND(3, a), 1);
 }
 
-// Plane model: segment (0,0)-(1,0) under a target segment from (2, 0.1) to
-// (x1, 0.1): full cover for x1 = -1 (length 1), half for x1 = 0.5.
+// The same edge over targets that cover only part of it: one that begins at
+// x = 0.5, one whose two slanted sides cross the edge (at x = 0.25 and
+// 0.75), and one beyond the edge's end, which gives no pair.
+TEST_F(OverlapIntegration, EdgeIsClippedAtTheSidesOfTheFace) {
+    struct Case {
+        const char* what;
+        std::array<Vec3, 3> target;
+        std::int32_t pairs;
+        double lo, hi;  // the overlap along the edge
+    } cases[] = {
+        {"one end", {{{0.5, -1, -0.1}, {4.5, -1, -0.1}, {0.5, 3, -0.1}}}, 1, 0.5, 1.0},
+        {"middle", {{{0, -0.5, -0.1}, {1, -0.5, -0.1}, {0.5, 0.5, -0.1}}}, 1, 0.25, 0.75},
+        {"missing", {{{1.2, -1, -0.1}, {5.2, -1, -0.1}, {1.2, 3, -0.1}}}, 0, 0.0, 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        clean();
+        Model m;
+        const auto a = m.node({0, 0, 0}), b = m.node({1, 0, 0});
+        const auto t1 = m.node(c.target[0]), t2 = m.node(c.target[1]), t3 = m.node(c.target[2]);
+        const auto edge = m.element({a, b});
+        const auto tgt = m.element({t1, t2, t3});
+        prepare(m, MC_KIND_SEGMENT, edge, tgt, {t1, t2, t3}, MC_KIND_FACE, MC_KIND_SEGMENT);
+        McEntityScratch scratch;
+        scratch.id[0] = {1, 0, 1};
+        std::int32_t count = 1;
+        MC_BUILD_EDGE(1, edge, 1, 0, count, scratch);
+        ASSERT_EQ(count, c.pairs);
+        if (c.pairs == 0) continue;
+        EXPECT_NEAR(scratch.area[0], c.hi - c.lo, 1e-3);
+        const double row2 = (c.hi * c.hi - c.lo * c.lo) / 2, row1 = c.hi - c.lo - row2;
+        EXPECT_NEAR(row_sum(scratch.src_weight[0], 0), row1, 1e-3);
+        EXPECT_NEAR(row_sum(scratch.src_weight[0], 1), row2, 1e-3);
+        expect_rows_balance(m, scratch, 0, 2, {a, b}, {t1, t2, t3}, {0, 0, -0.1});
+    }
+}
+
+// Plane model: segment (0,0)-(1,0) under a target segment from (x0, 0.1) to
+// (x1, 0.1): full cover, either half covered, and a target shorter than the
+// source, whose own two ends bound the overlap [lo, hi].
 TEST_F(OverlapIntegration, PlaneSegmentsClipAtTheTargetEnds) {
     struct Case {
-        double x1, length;
+        double x0, x1, lo, hi;
     } cases[] = {
-        {-1.0, 1.0},
-        {0.5, 0.5},
+        {2.0, -1.0, 0.0, 1.0},
+        {2.0, 0.5, 0.5, 1.0},
+        {0.5, -1.0, 0.0, 0.5},
+        {0.75, 0.25, 0.25, 0.75},
     };
     for (const auto& c : cases) {
         clean();
         S2S_COMMON.PLANE_MODEL = 1;
         Model m;
         const auto a = m.node({0, 0, 0}), b = m.node({1, 0, 0});
-        const auto t1 = m.node({2, 0.1, 0}), t2 = m.node({c.x1, 0.1, 0});
+        const auto t1 = m.node({c.x0, 0.1, 0}), t2 = m.node({c.x1, 0.1, 0});
         const auto seg = m.element({a, b});
         const auto tgt = m.element({t1, t2});
         prepare(m, MC_KIND_SEGMENT, seg, tgt, {t1, t2}, MC_KIND_SEGMENT, MC_KIND_SEGMENT);
@@ -191,13 +312,14 @@
         ASSERT_EQ(count, 1) << c.x1;
         MC_BUILD_PLANE(1, seg, 1, 0, count, scratch);
         ASSERT_EQ(count, 1) << c.x1;
-        EXPECT_NEAR(scratch.area[0], c.length, 1e-3);
-        // Source row sums: the integral of N_p over the overlap.
-        const double lo = 1.0 - c.length;  // overlap [lo, 1]
-        const double row1 = (1 - lo) * (1 - lo) / 2, row2 = (1 - lo * lo) / 2;
-        EXPECT_NEAR(scratch.src_weight[0][0] + scratch.src_weight[0][1], row1, 1e-3);
-        EXPECT_NEAR(scratch.src_weight[0][MC_WEIGHT_STRIDE] + scratch.src_weight[0][MC_WEIGHT_STRIDE + 1], row2, 1e-3);
-        EXPECT_NEAR(scratch.tgt_weight[0][0] + scratch.tgt_weight[0][1], row1, 1e-3);
+        EXPECT_NEAR(scratch.area[0], c.hi - c.lo, 1e-3);
+        // Row sums on both sides: the integral of N_p over the overlap.
+        const double row2 = (c.hi * c.hi - c.lo * c.lo) / 2, row1 = c.hi - c.lo - row2;
+        EXPECT_NEAR(row_sum(scratch.src_weight[0], 0), row1, 1e-3);
+        EXPECT_NEAR(row_sum(scratch.src_weight[0], 1), row2, 1e-3);
+        EXPECT_NEAR(row_sum(scratch.tgt_weight[0], 0), row1, 1e-3);
+        EXPECT_NEAR(row_sum(scratch.tgt_weight[0], 1), row2, 1e-3);
+        expect_rows_balance(m, scratch, 0, 2, {a, b}, {t1, t2}, {0, 0.1, 0});
     }
 }
 
@@ -224,10 +346,9 @@
     EXPECT_NEAR(scratch.area[0], 0.5 - cut, 1e-7);
     const std::array<double, 3> centroid{(1 - x1) / 3, (2 * x1 + 1) / 3, (1 - x1) / 3};  // N_p there
     for (std::size_t p = 0; p < 3; ++p) {
-        double row = 0.0;
-        for (std::size_t a = 0; a < 3; ++a) row += scratch.src_weight[0][p * MC_WEIGHT_STRIDE + a];
-        EXPECT_NEAR(row, 1.0 / 6 - cut * centroid[p], 1e-4) << "row " << p + 1;
-    }
+        EXPECT_NEAR(row_sum(scratch.src_weight[0], p), 1.0 / 6 - cut * centroid[p], 1e-4) << "row " << p + 1;
+    }
+    expect_rows_balance(m, scratch, 0, 3, {n1, n2, n3}, {t1, t2, t3}, {0, 0, 0.1});
 }
 
 // ADD_PENALTY_NNT adds N(p) w N_s(a) into row p of S and N(p) w N_t(b) into T.
@@ -243,6 +364,83 @@
     EXPECT_EQ(T[row2 + 1], 2.5);
     EXPECT_EQ(S[0], 0.0);
     EXPECT_EQ(T[row2 + 2], 0.0);
+}
+
+// Repeated calls add up, as the points of one overlap do: two points of
+// weights 2 and 4, each into both rows.
+TEST_F(OverlapIntegration, PenaltyProductsAddUpOverThePoints) {
+    std::array<double, 36> S{}, T{};
+    const std::array<double, 2> Na{1, 0}, Nb{0.25, 0.75};   // source values at the two points
+    const std::array<double, 2> Ta{0.5, 0.5}, Tb{0, 1};     // target values there
+    for (std::int32_t p = 1; p <= 2; ++p) {
+        ADD_PENALTY_NNT(p, 2, 2, Na, Na, Ta, 2.0, S, T);
+        ADD_PENALTY_NNT(p, 2, 2, Nb, Nb, Tb, 4.0, S, T);
+    }
+    const auto row2 = static_cast<std::size_t>(MC_WEIGHT_STRIDE);
+    EXPECT_EQ(S[0], 2.25);
+    EXPECT_EQ(S[1], 0.75);
+    EXPECT_EQ(S[row2], 0.75);
+    EXPECT_EQ(S[row2 + 1], 2.25);
+    EXPECT_EQ(T[0], 1.0);
+    EXPECT_EQ(T[1], 2.0);
+    EXPECT_EQ(T[row2], 0.0);
+    EXPECT_EQ(T[row2 + 1], 3.0);
+}
+
+// One edge against a unit square: the part on the side of e x n stays, the
+// edge taken backwards leaves the other part. The same in each of the three
+// coordinate planes.
+TEST_F(OverlapIntegration, ClippingKeepsOneSideOfTheEdge) {
+    struct Case {
+        const char* what;
+        std::array<double, 2> qa, qb;  // the edge in the square's own axes
+        std::size_t kept, other;       // vertices left by the edge and by its reverse
+        double area;                   // left by the edge
+    } cases[] = {
+        {"straight across", {0.25, -1}, {0.25, 2}, 4, 4, 0.75},
+        {"corner cut off", {0, 1.5}, {1.5, 0}, 5, 3, 0.875},
+        {"past the square", {-1, -1}, {-1, 2}, 4, 0, 1.0},
+    };
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const auto point = [axis](double u, double v) {
+            Vec3 x{};
+            x[(axis + 1) % 3] = u;
+            x[(axis + 2) % 3] = v;
+            return x;
+        };
+        Vec3 n{};
+        n[axis] = 1.0;
+        const std::vector<Vec3> square{point(0, 0), point(1, 0), point(1, 1), point(0, 1)};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            const Vec3 qa = point(c.qa[0], c.qa[1]), qb = point(c.qb[0], c.qb[1]);
+            auto kept = square, other = square;
+            EXPECT_TRUE(mc_clip_polygon(kept, qa, qb, n)) << axis;
+            EXPECT_TRUE(mc_clip_polygon(other, qb, qa, n)) << axis;
+            EXPECT_EQ(kept.size(), c.kept) << axis;
+            EXPECT_EQ(other.size(), c.other) << axis;
+            EXPECT_NEAR(polygon_area(kept), c.area, 1e-6) << axis;
+            EXPECT_NEAR(polygon_area(other), 1.0 - c.area, 1e-6) << axis;
+        }
+    }
+}
+
+// Seven vertices (on the parabola y = x^2) are the most a polygon may have:
+// an edge that misses them leaves all seven, one that cuts off the lowest
+// puts two in its place, and the eighth is reported and dropped.
+TEST_F(OverlapIntegration, ClippingReportsAnEighthVertex) {
+    std::vector<Vec3> heptagon;
+    for (int k = -3; k <= 3; ++k) {
+        const double x = k;
+        heptagon.push_back({x, x * x, 0.0});
+    }
+    const Vec3 n{0, 0, 1};
+    auto whole = heptagon;
+    EXPECT_TRUE(mc_clip_polygon(whole, {4, -1, 0}, {-4, -1, 0}, n));
+    EXPECT_EQ(whole.size(), static_cast<std::size_t>(MC_MAX_OVERLAP_VERTICES));
+    auto cut = heptagon;
+    EXPECT_FALSE(mc_clip_polygon(cut, {4, 0.5, 0}, {-4, 0.5, 0}, n));
+    EXPECT_EQ(cut.size(), static_cast<std::size_t>(MC_MAX_OVERLAP_VERTICES));
 }
 
 // Quadratic faces: a flat six-node source triangle (corners (0,0), (1,0),
@@ -288,6 +486,8 @@
             }
             EXPECT_NEAR(s, scratch.area[static_cast<std::size_t>(k)], 1e-9) << r << " pair " << k;
             EXPECT_NEAR(t, scratch.area[static_cast<std::size_t>(k)], 1e-9) << r << " pair " << k;
+            expect_rows_balance(m, scratch, static_cast<std::size_t>(k), 3, {s1, s2, s3, s4, s5, s6},
+                                {t1, t2, t3, t4, t5, t6}, {0, 0, 0.1});
             EXPECT_EQ(scratch.id[static_cast<std::size_t>(k)][0], 1);
         }
         EXPECT_NEAR(area, 0.125, 1e-3) << r;
